The session reader tests mostly look at the field a line should fill and ignore the rest. The keyword table checks only the name and the speed, so a password, path, status or mailer line that lands in the wrong field would pass there. I want the tests of a successful read to compare all text fields and the speed together. The table should cover each keyword that fills a field, with near misses too. The repeated-line test should include the paths, password and statuses. The cut fields also need a check exactly at their widths and one character beyond, because off-by-one errors hide there.

The reader turns a small text file into a record with nine values of interest: eight texts and a speed. Its mistakes would mostly be routing mistakes, where a value goes to the wrong field or a line is taken for a keyword that it is not. The assertions are not shaped for that. They name one field at a time, so each test says what its author thought of and stays silent about the other fields.

The keyword table shows this best. Each case carries a line, an expected `sysop` and an expected `baud`, and the loop asserts just those two. Its rows use the SYSOP and BAUD keywords plus the near miss "XBAUD 2400". The struct has no place for a password, a path or a status, so the rule that a keyword is matched by the beginning of the line is pinned there for two keywords.

Take the input "RESPONSE resp.txt", which is only the beginning of a keyword. Suppose a faulty reader compared too few characters and stored the path. A row for this line in the present table would expect an empty name and the speed 0, and it would pass, because `responselist` is never looked at. With the whole record compared, the expected text is empty and the actual text is "responselist=resp.txt" with a line end, so the case fails and names the field at fault. With a correct reader both texts are empty.

The same gap exists on a smaller scale in the other tests. The case of missing lines checks `requestlist` alone, and the case of the two speed lines checks `baud` alone. The overlong case checks the four fields it fills but would not notice if one of those values also appeared in the mailer or the name.

I could add the missing `EXPECT_EQ` calls to each test. That means up to nine assertions per test, most of them comparing with an empty string, and each new test would have to repeat them. It also does not suit the table, where every row would need nine columns. A defaulted comparison on `SessionInfo` would be short at the call site, but it belongs in the header, and gtest would print a failing record as raw bytes.

So I render the session as text instead. `filled_fields` gives one "name=value" line for each text field that is not empty, and one for the speed when it is not 0, in a fixed order. An expected value is then a short string that lists what should be there, and everything absent from it is asserted to be empty or 0. When a comparison fails, gtest prints both strings, so the stray field can be read directly.

Leaving out empty fields loses nothing. A session whose `baud` is 0 renders without a baud line, so the existing rows "baud" and "BAUD fast" now expect an empty text, which is as strict as expecting 0 was. A negative speed still appears, and the row with "BAUD", a tab and "-2400" expects "baud=-2400".

Two members stay outside the rendering: `saw_aka` and `caller_point`. The first is bookkeeping for the rule that only the first address counts, and that rule is already observable through `aka`. The second is filled when the point is split off the address, which according to the header happens when the reply packet is written. I say in the helper's comment that they are left out, so nobody assumes they are checked.

The table keeps all its present rows and gains a plain one for each remaining keyword that fills a field, written in lower case. The two status rows expect upper case, because the session holds those values that way. Next come rows with an "X" before the keyword, as "XBAUD 2400" already has. Then come rows that stop short of a keyword, such as "SYSTEM listed" and "MAIL OldMail 1.0". TIME and SITE close the table with an empty expectation.

The test of repeated lines covers the name, the speed, the mailer and the address today. The address is the exception, since its first line counts, and its name says that the last value wins elsewhere. I extend the input with pairs for both paths, the password and both statuses. The macros of the two statuses should follow the last line as well, in the case of the file, so "REMOTESTATUS one" followed by "REMOTESTATUS two" leaves `kRemStat` at "two" while the session holds "TWO".

Widths are the other weak spot. The overlong test uses values of 90 characters, far beyond the fields it fills, so a reader that wrongly treated a value of exactly the field's width as too long could still pass. The new test gives each cut field a value exactly as long as its constant, for example 11 characters for the password and 51 for the address, and expects it back whole. It then repeats the read with one "X" added to every value and expects the same session. The "X" is the character that must go, and it occurs in no expected value.

Each field there is filled with a letter of its own, so a mix-up between two fields shows even where their widths are equal, as with the name and the mailer at `kMaxSessionLine`. The letters are upper case, which keeps the conversion of the statuses out of the question. Each round uses a fresh `Run`, because only the first address line counts and a second read into the same record would keep the old one. That `Run` has no open log, which the log's header allows: lines for a closed log are dropped.

The test of the line bound currently checks the size of `responselist`, which is `kSessionLineBound` less the 13 characters of the keyword and its blank. Comparing the rendering pins the content as well: all of those characters must be "r". It keeps the check that the hidden name does not become a line, and that the speed on the next line is read. The strings are long, but they are printed only when the test fails.

None of the existing checks is given up. Each replaced field assertion is implied by the equality of the rendered text, and the assertions on macros, caller flags and log lines stay as separate checks, since they concern other parts of `Run`. The reader itself does not change, so the new rows state behaviour I expect it to have already. The handling of repeated paths and statuses is the part I infer from the name of the existing test, and it still has to be confirmed by running the suite.

@@ -23,6 +23,26 @@
 // at offset 19.
 constexpr std::size_t kLogStampAt = 2;      // "DD.MM.YY HH:MM:SS" after the mark
 constexpr std::size_t kLogStampLength = 17;
+
+// The text fields of a session that are not empty and a speed other than 0, one "name=value" line
+// each, always in the order below. A test that compares this text also checks that every other of
+// these fields is still empty. saw_aka and caller_point are left out.
+std::string filled_fields(const SessionInfo& session) {
+  std::string text;
+  auto add = [&text](const char* name, const std::string& value) {
+    if (!value.empty()) text += std::string(name) + "=" + value + "\n";
+  };
+  add("sysop", session.sysop);
+  add("aka", session.aka);
+  if (session.baud != 0) add("baud", std::to_string(session.baud));
+  add("requestlist", session.requestlist);
+  add("password", session.password);
+  add("responselist", session.responselist);
+  add("remotestatus", session.remotestatus);
+  add("systemstatus", session.systemstatus);
+  add("mailer", session.mailer);
+  return text;
+}
 
 // A Run whose session file and log lie in a scratch directory.
 class SessionFileTest : public ::testing::Test {
@@ -101,18 +121,18 @@
        "RemoteStatus protected\r\n"
        "SystemStatus listed\r\n"
        "Mailer XyMail 2.26\r\n");
-  const SessionInfo& session = run_.session;
-  EXPECT_EQ(session.sysop, "Erika Test");
-  EXPECT_EQ(session.aka, "2:999/999.1");  // the second AKA line changes nothing
-  EXPECT_EQ(session.baud, 14400);
-  EXPECT_EQ(session.requestlist, "C:\\Mailer\\Req.001");
-  EXPECT_EQ(session.responselist, "C:\\Mailer\\Resp.001");
-  EXPECT_EQ(session.password, "GeHeim");
-  // The session holds the two status values in upper case, while their macros keep the case of the
-  // file.
-  EXPECT_EQ(session.remotestatus, "PROTECTED");
-  EXPECT_EQ(session.systemstatus, "LISTED");
-  EXPECT_EQ(session.mailer, "XyMail 2.26");
+  // The second AKA line changes nothing. The session holds the two status values in upper case,
+  // while their macros keep the case of the file.
+  EXPECT_EQ(filled_fields(run_.session),
+            "sysop=Erika Test\n"
+            "aka=2:999/999.1\n"
+            "baud=14400\n"
+            "requestlist=C:\\Mailer\\Req.001\n"
+            "password=GeHeim\n"
+            "responselist=C:\\Mailer\\Resp.001\n"
+            "remotestatus=PROTECTED\n"
+            "systemstatus=LISTED\n"
+            "mailer=XyMail 2.26\n");
   EXPECT_EQ(macro_value(run_.macros, kYourAka), "2:999/999.1");
   EXPECT_EQ(macro_value(run_.macros, kRemStat), "protected");
   EXPECT_EQ(macro_value(run_.macros, kSysStat), "listed");
@@ -133,38 +153,71 @@
 TEST_F(SessionFileTest, KeywordIsMatchedByTheBeginningOfTheLine) {
   struct Case {
     std::string line;
-    std::string sysop;
-    int32_t baud;
+    std::string fields;  // as filled_fields gives them
   } cases[] = {
-      {"sysop Erika Test", "Erika Test", 0},
-      {"SYSOP Erika Test", "Erika Test", 0},
-      {"SYSOPErika Test", "Erika Test", 0},
-      {"SYSOPNAME X", "NAME X", 0},
-      {"SYSOP", "", 0},
-      {"BAUD 28800", "", 28800},
-      {"BAUD 14400/ARQ", "", 14400},
-      {"baud", "", 0},
-      {"BAUD fast", "", 0},
-      {"BAUD\t-2400", "", -2400},
-      {"XBAUD 2400", "", 0},
+      {"sysop Erika Test", "sysop=Erika Test\n"},
+      {"SYSOP Erika Test", "sysop=Erika Test\n"},
+      {"SYSOPErika Test", "sysop=Erika Test\n"},
+      {"SYSOPNAME X", "sysop=NAME X\n"},
+      {"SYSOP", ""},
+      {"BAUD 28800", "baud=28800\n"},
+      {"BAUD 14400/ARQ", "baud=14400\n"},
+      {"baud", ""},
+      {"BAUD fast", ""},
+      {"BAUD\t-2400", "baud=-2400\n"},
+      {"aka 2:5020/1@fidonet", "aka=2:5020/1\n"},
+      {"requestlist req.txt", "requestlist=req.txt\n"},
+      {"password GeHeim", "password=GeHeim\n"},
+      {"responselist resp.txt", "responselist=resp.txt\n"},
+      {"remotestatus protected", "remotestatus=PROTECTED\n"},
+      {"systemstatus listed", "systemstatus=LISTED\n"},
+      {"mailer OldMail 1.0", "mailer=OldMail 1.0\n"},
+      // Another letter before the keyword.
+      {"XBAUD 2400", ""},
+      {"XSYSOP Test Caller", ""},
+      {"XAKA 2:5020/1", ""},
+      {"XPASSWORD GeHeim", ""},
+      {"XMAILER OldMail 1.0", ""},
+      // Only the beginning of a keyword.
+      {"SYS Test Caller", ""},
+      {"REQUEST req.txt", ""},
+      {"RESPONSE resp.txt", ""},
+      {"REMOTE protected", ""},
+      {"SYSTEM listed", ""},
+      {"MAIL OldMail 1.0", ""},
+      // Lines of the session file that fill no field.
+      {"TIME 12:00", ""},
+      {"SITE Irgendwo", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ::Run run;
     // A new Run for every case keeps a value of the case before from passing for this one's.
     handle_session_line(run, c.line + "\n");
-    EXPECT_EQ(run.session.sysop, c.sysop);
-    EXPECT_EQ(run.session.baud, c.baud);
+    EXPECT_EQ(filled_fields(run.session), c.fields);
   }
 }
 
 TEST_F(SessionFileTest, LastValueWinsButOnlyTheFirstAkaCounts) {
   read("SYSOP First\nSYSOP Second\nBAUD 2400\nBAUD 9600\nMAILER One\n"
-       "MAILER Two\nAKA 2:999/999\nAKA 2:1/1\n");
-  EXPECT_EQ(run_.session.sysop, "Second");
-  EXPECT_EQ(run_.session.baud, 9600);
-  EXPECT_EQ(run_.session.mailer, "Two");
-  EXPECT_EQ(run_.session.aka, "2:999/999");
+       "MAILER Two\nAKA 2:999/999\nAKA 2:1/1\n"
+       "REQUESTLIST one.req\nREQUESTLIST two.req\n"
+       "RESPONSELIST one.rsp\nRESPONSELIST two.rsp\n"
+       "PASSWORD One\nPASSWORD Two\n"
+       "REMOTESTATUS one\nREMOTESTATUS two\n"
+       "SYSTEMSTATUS one\nSYSTEMSTATUS two\n");
+  EXPECT_EQ(filled_fields(run_.session),
+            "sysop=Second\n"
+            "aka=2:999/999\n"
+            "baud=9600\n"
+            "requestlist=two.req\n"
+            "password=Two\n"
+            "responselist=two.rsp\n"
+            "remotestatus=TWO\n"
+            "systemstatus=TWO\n"
+            "mailer=Two\n");
+  EXPECT_EQ(macro_value(run_.macros, kRemStat), "two");
+  EXPECT_EQ(macro_value(run_.macros, kSysStat), "two");
   EXPECT_EQ(macro_value(run_.macros, kYourAka), "2:999/999");
 }
 
@@ -173,7 +226,7 @@
 TEST_F(SessionFileTest, EverySpeedLineIsCheckedNotOnlyTheLast) {
   run_.settings.minspeed = 9600;
   read("BAUD 2400\nBAUD 28800\n");
-  EXPECT_EQ(run_.session.baud, 28800);
+  EXPECT_EQ(filled_fields(run_.session), "baud=28800\n");
   EXPECT_TRUE(run_.caller.too_slow);
 }
 
@@ -190,7 +243,7 @@
   EXPECT_FALSE(run_.caller.twit_address);
   EXPECT_FALSE(run_.caller.twit_mailer);
   EXPECT_FALSE(run_.caller.too_slow);
-  EXPECT_EQ(run_.session.requestlist, "req.txt");
+  EXPECT_EQ(filled_fields(run_.session), "requestlist=req.txt\n");
   // Name and address are both empty, so the blank before each of them is what remains after "von".
   // Without a mailer there is no second line.
   EXPECT_EQ(log_lines(),
@@ -201,10 +254,9 @@
   // The keyword inside the line is part of the MAILER value, not a line.
   std::string first = "MAILER " + std::string(92, 'm');
   read(first + "SYSOP Rest of the line\r\nAKA 2:5020/1\r\n");
-  EXPECT_EQ(run_.session.mailer,
-            (std::string(92, 'm') + "SYSOP Rest of the line").substr(0, kMaxSessionLine));
-  EXPECT_EQ(run_.session.sysop, "");
-  EXPECT_EQ(run_.session.aka, "2:5020/1");
+  const std::string whole = std::string(92, 'm') + "SYSOP Rest of the line";
+  EXPECT_EQ(filled_fields(run_.session),
+            "aka=2:5020/1\nmailer=" + whole.substr(0, kMaxSessionLine) + "\n");
 }
 
 // Unlike the other text values, the two list paths are not cut to a short field. Here each is more
@@ -214,9 +266,9 @@
   const std::string dir = "/" + std::string(4090, 'd');
   read("RequestList " + dir + "/0000fe2a.req\r\nResponseList " + dir +
        "/0000fe2a.rsp\r\nSysop Erika Test\r\n");
-  EXPECT_EQ(run_.session.requestlist, dir + "/0000fe2a.req");
-  EXPECT_EQ(run_.session.responselist, dir + "/0000fe2a.rsp");
-  EXPECT_EQ(run_.session.sysop, "Erika Test");
+  EXPECT_EQ(filled_fields(run_.session),
+            "sysop=Erika Test\nrequestlist=" + dir + "/0000fe2a.req\nresponselist=" + dir +
+                "/0000fe2a.rsp\n");
 }
 
 TEST_F(SessionFileTest, RestOfALineBeyondTheBoundIsSkipped) {
@@ -224,10 +276,10 @@
   std::string line = "RESPONSELIST " + std::string(kSessionLineBound, 'r');
   line += "SYSOP Hidden" + std::string(kSessionLineBound, 's');
   read(line + "\nBAUD 2400\n");
-  EXPECT_EQ(run_.session.responselist.size(), kSessionLineBound - 13);
-  EXPECT_EQ(run_.session.sysop, "");
-  // Skipping stops at the line end, so the next line is read as usual.
-  EXPECT_EQ(run_.session.baud, 2400);
+  // The keyword and its blank take 13 characters of the bound. Skipping stops at the line end, so
+  // the next line is read as usual.
+  EXPECT_EQ(filled_fields(run_.session),
+            "baud=2400\nresponselist=" + std::string(kSessionLineBound - 13, 'r') + "\n");
 }
 
 TEST_F(SessionFileTest, OverlongValuesAreCutToTheirFields) {
@@ -237,14 +289,43 @@
   std::string upper(90, 'V');
   // The "@fidonet" part is taken off first. The remaining 92 characters are then cut to the field,
   // and for the macro to a width of its own.
-  EXPECT_EQ(run_.session.aka, ("2:" + long_value).substr(0, kMaxAka));
-  EXPECT_EQ(run_.session.password, long_value.substr(0, kMaxSessionPassword));
-  EXPECT_EQ(run_.session.remotestatus, upper.substr(0, kMaxRemoteStatus));
-  EXPECT_EQ(run_.session.systemstatus, upper.substr(0, kMaxSystemStatus));
+  EXPECT_EQ(filled_fields(run_.session),
+            "aka=" + ("2:" + long_value).substr(0, kMaxAka) +
+                "\npassword=" + long_value.substr(0, kMaxSessionPassword) +
+                "\nremotestatus=" + upper.substr(0, kMaxRemoteStatus) +
+                "\nsystemstatus=" + upper.substr(0, kMaxSystemStatus) + "\n");
   EXPECT_EQ(macro_value(run_.macros, kYourAka),
             ("2:" + long_value).substr(0, kMaxMacroValue));
   EXPECT_EQ(macro_value(run_.macros, kRemStat), long_value.substr(0, kMaxMacroValue));
   EXPECT_EQ(macro_value(run_.macros, kSysStat), long_value.substr(0, kMaxMacroValue));
+}
+
+// A value exactly as long as its field is wide is kept whole, and one character more is cut off, so
+// both rounds give the same session.
+TEST_F(SessionFileTest, ValueIsCutOnlyBeyondTheWidthOfItsField) {
+  // A letter of its own for each field, in upper case because the status values are held that way.
+  const std::string sysop(kMaxSessionLine, 'S');
+  const std::string aka = "2:" + std::string(kMaxAka - 2, 'A');
+  const std::string password(kMaxSessionPassword, 'P');
+  const std::string remotestatus(kMaxRemoteStatus, 'R');
+  const std::string systemstatus(kMaxSystemStatus, 'T');
+  const std::string mailer(kMaxSessionLine, 'M');
+  for (const char* extra : {"", "X"}) {
+    SCOPED_TRACE(std::string("beyond the width: ") + extra);
+    const std::string end = std::string(extra) + "\r\n";
+    // A new Run for each round, because only the first AKA line of a Run counts. Its log is not
+    // open, so it writes no lines.
+    ::Run run;
+    run.session_path = run_.session_path;
+    std::ofstream(run.session_path, std::ios::binary)
+        << "SYSOP " + sysop + end + "AKA " + aka + end + "PASSWORD " + password + end +
+               "REMOTESTATUS " + remotestatus + end + "SYSTEMSTATUS " + systemstatus + end +
+               "MAILER " + mailer + end;
+    read_session_file(run);
+    EXPECT_EQ(filled_fields(run.session),
+              "sysop=" + sysop + "\naka=" + aka + "\npassword=" + password + "\nremotestatus=" +
+                  remotestatus + "\nsystemstatus=" + systemstatus + "\nmailer=" + mailer + "\n");
+  }
 }
 
 TEST_F(SessionFileTest, MissingSessionFileIsFatal) {
